The worker loop in `WasapiBackend::work()` keeps its retry timing in two loose locals, the `RetryPause` and a deadline in which 0 means that no retry is needed. The loop spells out the rules for them by hand: the same deadline sum appears twice, and the checks for a pending or due retry, the hurrying and the remaining wait are written inline between the listing and the recording. This makes the loop hard to read and easy to break. Gather the retry rules in one place, so that the loop states only what it wants. Timing and behaviour must stay as they are.

The loop in `work()` has to remember one thing between rounds: whether something could not be opened or has ended, and when to try it again. Today that is spread over `pause`, which decides the length of the next pause, and `retryMs`, a point on the `nowMs()` clock where 0 stands for no need. The two always belong together, but nothing in the code says so except a trailing comment on the declaration.

The cost shows in how often the convention is written out. The sum `nowMs() + pause.next(nowMs())` appears once after `steer()` and once in the loop over the streams. The 0 is tested with `> 0` for hurrying, for `isDue` and for `untilRetryMs`, and with `== 0` before a retry is scheduled for a stream that has ended. A reader has to decode each of these before seeing what the loop is doing, and a new branch that forgets the 0 case would compile without complaint. For example, a wait computed without that check would come out as zero instead of `INFINITE`, and the thread would spin.

I put both values into a small class, `RetrySchedule`, in the anonymous namespace next to `nowMs()`. It answers whether a retry is pending, whether it is due and how long to wait for it, and it can schedule, cancel, hurry and forget earlier failures. The 0 then has a meaning only inside that class, and the loop reads as a sequence of intentions. Two lambdas in `work()` would remove the repeated sum, but they would leave the comparisons against 0 where they are. Extending `RetryPause` itself is the other candidate. However, it deliberately takes the time from its caller, and it only answers how long to pause, so I would rather build on it than give it a clock and a deadline.

Two operations look alike and must stay distinct. When `m_isHurried` is set, the failure count is reset and a pending retry becomes due immediately, but no retry is made up when none is pending. When `publish()` reports a changed list, only the failure count is reset and the local `isDue` is set, so that steering happens in the same round. That is why `hurry()` and `forgetFailures()` are separate, and why `isDue` remains a local variable that the loop can raise by itself.

Take a deadline of 52400 and a clock at 50000 when a hurry arrives. The present lines reset the pause and set `retryMs` to 50000, and the next check, `nowMs() >= retryMs`, is true. With the class, `hurry()` sets `m_dueMs` to 50000 and `isDue()` returns true for the same reason. With a deadline of 0, the present expression keeps 0 and `isDue` is false. `hurry()` also keeps 0, and `isDue()` is false because nothing is pending.

The wait deserves the same check. With a deadline of 10300 and a clock at 10100, both forms give 200. At 10450 the difference is -150, which `std::max` raises to 0 before the conversion to `DWORD`, so a late retry does not turn into an enormous unsigned wait. With no retry pending, both give `INFINITE`. The explanation of the zero wait moves along with the expression, so it still sits beside the code that it describes.

Scheduling keeps its two conditions where they are decided. After `steer()`, success cancels the retry and failure always schedules a new one, even if one was pending. For a stream whose recording has ended, a retry is scheduled only when none is pending, so several streams ending in the same round advance the failure count once. I leave that test at the call, as `!retry.isPending()`, because `schedule()` itself has to overwrite after a failed steer. The order of the conditions matters as well: `takeSamples()` must still run for each open stream whether or not a retry is pending, so the pending check stays last.

No caller notices any of this, since the class is local to this source file and the backend's interface is untouched. A test cannot reach the class directly for the same reason. What is worth pinning down, if the backend is ever run against a fake sound service, is that `retryNow()` brings a pending retry forward, that it causes no attempt when nothing has failed, and that a changed list makes the pauses start short again.

@@ -31,6 +31,31 @@
     return qint64(GetTickCount64());
 }
 
+// When to try again what could not be opened or has ended.
+class RetrySchedule
+{
+public:
+    bool isPending() const { return m_dueMs > 0; }
+    bool isDue() const { return isPending() && nowMs() >= m_dueMs; }
+    // A retry already past due gives a zero wait rather than a negative one.
+    DWORD waitMs() const { return isPending() ? DWORD(std::max<qint64>(m_dueMs - nowMs(), 0)) : INFINITE; }
+
+    void schedule() { m_dueMs = nowMs() + m_pause.next(nowMs()); }
+    void cancel() { m_dueMs = 0; }
+    // The pauses start short again; a retry that is pending keeps its time.
+    void forgetFailures() { m_pause.reset(); }
+    // A retry that is pending becomes due at once; when none is pending, none is made up.
+    void hurry()
+    {
+        forgetFailures();
+        m_dueMs = isPending() ? nowMs() : 0;
+    }
+
+private:
+    RetryPause m_pause;
+    qint64 m_dueMs = 0; // 0 for no need
+};
+
 bool isFor(const AudioCapturer& capturer, const AudioSource& source)
 {
     // The default capturer follows whichever endpoint is the default, whatever its id; any other
@@ -124,8 +149,7 @@
     });
     Known known;
     Streams streams;
-    RetryPause pause;
-    qint64 retryMs = 0; // when to try again what could not be opened or has ended; 0 for no need
+    RetrySchedule retry;
     while (!m_stop) {
         if (!endpoints.isOpen() && !endpoints.open()) {
             // The exchange makes the warning and the signal fire once for each loss of the
@@ -142,23 +166,24 @@
         }
         if (!m_isThere.exchange(true))
             emit sourcesChanged();
-        if (m_isHurried.exchange(false)) {
-            pause.reset();
-            // A retry that is pending becomes due at once; when none is pending, none is made up.
-            retryMs = retryMs > 0 ? nowMs() : 0;
-        }
-        bool isDue = retryMs > 0 && nowMs() >= retryMs;
+        if (m_isHurried.exchange(false))
+            retry.hurry();
+        bool isDue = retry.isDue();
         if (m_isOutdated.exchange(false) || isDue) { // what cannot be opened may be gone
             known = endpoints.list();
             if (publish(known)) {
-                pause.reset();
+                retry.forgetFailures();
                 // A new list may hold the endpoint that a failed stream wanted, so steering is
                 // done again without waiting.
                 isDue = true;
             }
         }
-        if (matchStreams(streams) || isDue) // whoever is new does not wait for the others
-            retryMs = steer(streams, known) ? 0 : nowMs() + pause.next(nowMs());
+        if (matchStreams(streams) || isDue) { // whoever is new does not wait for the others
+            if (steer(streams, known))
+                retry.cancel();
+            else
+                retry.schedule();
+        }
         if (known.isEmpty()) {
             // No devices, or no sound service: one that has been stopped does not call back when it is back.
             endpoints.close();
@@ -170,13 +195,12 @@
         for (const auto& stream : streams) {
             // A stream whose recording has ended has already closed itself; a retry is scheduled
             // for it unless one is pending.
-            if (stream->isOpen() && !stream->takeSamples() && retryMs == 0)
-                retryMs = nowMs() + pause.next(nowMs());
+            if (stream->isOpen() && !stream->takeSamples() && !retry.isPending())
+                retry.schedule();
             isRecording = isRecording || stream->isOpen();
             isHeard = isHeard || (stream->isOpen() && !stream->isQuiet());
         }
-        // A retry already past due gives a zero wait rather than a negative one.
-        const DWORD untilRetryMs = retryMs > 0 ? DWORD(std::max<qint64>(retryMs - nowMs(), 0)) : INFINITE;
+        const DWORD untilRetryMs = retry.waitMs();
         const DWORD pollMs = isHeard ? kPollMs : kQuietPollMs;
         // While recording, the short poll also rechecks a pending retry on each round; otherwise
         // the thread sleeps until the retry or a wake.
